The XML serializer tests compare a text log of parser events, but that log is not proper markup. Attribute values appear without quotes, and text appears with its special characters bare. A value containing a space or an equals sign therefore reads like several attributes, and text containing angle brackets reads like a tag. The log should be unambiguous markup that can be compared with the document itself. The response table should also cover an attribute value with quotes and spaces, entity references in text, and a CDATA section. Existing checks must stay as strict as they are.

The tests that parse compare one string, the log that Collector builds from the delegate calls. The comparison is only as good as that string, because two different event sequences that produce the same log cannot be told apart. At present the log looks like XML but is not XML, and this looseness weakens the comparison.

The first weak spot is the start-element callback. It appends a space, the key, an equals sign and the bare value for every attribute, and its comment admits that id="KS12" shows up as id=KS12. This is harmless for KS12, but a value with a space or an equals sign has no visible end. One attribute note with the value "a b=c" and two attributes, note and b, can be written in much the same way.

The second weak spot is parserFoundCharacters, which appends the text exactly as it arrives. The parser interface promises text with entity and character references already replaced, CDATA sections included. Text that was written as &lt;late&gt; therefore reaches the log as <late>, which is exactly what a start event for an element named late with no attributes would write.

Here is a concrete input: a flight element with id='KS12' and note='gate="B2" late', containing the text Late. The present callback writes <flight id=KS12 note=gate="B2" late>Late</flight>, where a reader cannot tell where note ends. With quoting and escaping it becomes <flight id="KS12" note="gate=&quot;B2&quot; late">Late</flight>, which has exactly one reading.

A second input is a flight whose text is written as A1 &amp; A2 &lt;late&gt;. Today the log holds A1 & A2 <late>, so the text looks like it opens an element that never closes. After the change the log holds A1 &amp; A2 &lt;late&gt; again, which is the same as the source. That makes the expected value easy to check by eye.

I could instead have Collector keep a list of event records and compare those field by field. That would also be unambiguous, but every expectation would become a list, and the advantage of one string covering names, attributes, characters and order would be lost. Real markup keeps that advantage, and anyone who reads XML already knows its quoting rules, so no private notation has to be explained.

The escaping belongs in one small helper used by both callbacks. It replaces the ampersand, both angle brackets and the double quote, and copies every other character. The double quote only has to be escaped inside an attribute value, but escaping it in text as well is still correct markup and saves a second function. Element and attribute names stay as they are, since a name in a well-formed document cannot contain any of these four characters.

The parser may deliver text in several pieces, and around references it probably does. Escaping one character at a time is safe here, because no replacement depends on a neighbouring character. Escaping each piece and appending it gives the same result as escaping the whole text at once, so the expectations do not depend on where the parser splits.

The table has to change with the log. The loop compares every parsed row with one fixed string, which does not work once rows hold different documents. I replace the parses flag with an optional expected log: a row with a value must parse and produce that text, and a row with nullopt must fail. This keeps the whole meaning of the flag and leaves no way for a row to claim success without saying what the delegate should see. For the plain rows the expected log is simply document, because that string already uses double quotes and separate closing tags. The comment about which field is read for which rows has to follow the new field.

Three new rows pin down the cases that the old log blurred: the attribute value with quotes and spaces, the references in text, and a CDATA section. The CDATA row is useful because its log must differ from its body. The body holds <![CDATA[<late> & closed]]>, while the log must hold &lt;late&gt; &amp; closed, since the delegate receives characters and not the section markers. I leave entity references inside attribute values out of the table, because the parser interface states the replacement for text only, and I do not want an expectation that rests on a guess.

The operation test needs only its expected string adjusted, from gate=A1 to gate="A1". The self-closing row element still arrives as a start and an end event, so the log keeps the separate closing tag, and the comment above that check remains true. The failing rows keep their three checks: parse() must return false, the delegate must be told once, and the parser must hold an error in the right domain.

Nothing outside these tests notices the difference, because Collector lives in this test code and the serializer is called as before. The risk is limited to the new expectations. They rest on the documented attribute order and on the documented replacement of references in text, so they should hold with the parser as it stands. The description at the top also needs adjusting, since it says the events are turned back into text, whereas the point is now that they become properly quoted and escaped markup.

@@ -3,8 +3,9 @@
  * error it reports with or instead of it. One test calls the serializer directly with a table of
  * responses, one copies and archives a serializer whose sets were changed, and one runs a whole
  * request operation against a stubbed URL. In the tests that parse, Collector is set as the
- * delegate before parse() and turns the events back into text, so one string comparison covers
- * names, attributes, characters and their order.
+ * delegate before parse() and writes the events back as markup, with attribute values quoted and
+ * special characters escaped, so one string comparison covers names, attributes, characters and
+ * their order.
  */
 #include "networking/VNXMLParserResponseSerializer.h"
 
@@ -30,17 +31,44 @@
     return httpResponse("http://127.0.0.1/feed.xml", status, contentType);
 }
 
-// Collects element names and text, and the error of a failed parse.
+// Replaces the characters that mean something in markup with entity references, so that text which
+// looks like a tag, or a quote inside an attribute value, stays apart from the real markup.
+std::string escapedForMarkup(const std::string& text)
+{
+    std::string result;
+    for (char character : text) {
+        switch (character) {
+        case '&':
+            result += "&amp;";
+            break;
+        case '<':
+            result += "&lt;";
+            break;
+        case '>':
+            result += "&gt;";
+            break;
+        case '"':
+            result += "&quot;";
+            break;
+        default:
+            result += character;
+            break;
+        }
+    }
+    return result;
+}
+
+// Writes elements and text back as markup, and counts the errors of a failed parse.
 class Collector final : public NSXMLParserDelegate {
 public:
     void parserDidStartElementNamespaceURIQualifiedNameAttributes(const Ref<NSXMLParser>&, const std::string& name,
         const std::optional<std::string>&, const std::optional<std::string>&, const Value& attributes) override
     {
-        // Attributes are written as key=value without quotes, so id="KS12" in a document shows up
-        // as id=KS12 in the expected logs.
+        // Values are always written in double quotes, whichever quotes the document used, so a
+        // value with spaces or an equals sign cannot be mistaken for several attributes.
         log += "<" + name;
         for (const auto& [key, value] : attributes.entries())
-            log += " " + key.stringValue() + "=" + value.stringValue();
+            log += " " + key.stringValue() + "=\"" + escapedForMarkup(value.stringValue()) + "\"";
         log += ">";
     }
     void parserDidEndElementNamespaceURIQualifiedName(const Ref<NSXMLParser>&, const std::string& name,
@@ -48,7 +76,10 @@
     {
         log += "</" + name + ">";
     }
-    void parserFoundCharacters(const Ref<NSXMLParser>&, const std::string& text) override { log += text; }
+    void parserFoundCharacters(const Ref<NSXMLParser>&, const std::string& text) override
+    {
+        log += escapedForMarkup(text);
+    }
     // Counts the reports instead of keeping the error, so a test can require exactly one; the
     // error itself is read from parserError().
     void parserParseErrorOccurred(const Ref<NSXMLParser>&, const Ref<NSError>&) override { ++errors; }
@@ -62,8 +93,7 @@
     const std::string document = "<flights><flight id=\"KS12\">Late</flight></flights>";
     // A parser and an error are not exclusive: the row with status 500 expects both. A refused
     // content type costs the caller the parser only when there is a body, as the application/json
-    // and the empty text/html rows show. The parses field is read only for rows that yield a
-    // parser.
+    // and the empty text/html rows show. The log field is read only for rows that yield a parser.
     struct Case {
         const char* name;
         int32_t status;
@@ -73,15 +103,27 @@
         std::string body;
         bool parser;
         int32_t errorCode; // 0 for none
-        bool parses;
+        // What Collector writes for the body, or nullopt when the parse has to fail.
+        std::optional<std::string> log;
     } cases[] = {
-        { "application/xml", 200, "application/xml", document, true, 0, true },
-        { "text/xml with charset", 200, "text/xml; charset=utf-8", document, true, 0, true },
-        { "refused status keeps the parser", 500, "text/xml", document, true, NSURLErrorBadServerResponse, true },
-        { "refused content type", 200, "application/json", document, false, NSURLErrorCannotDecodeContentData, false },
-        { "refused type without a body", 200, "text/html", "", true, 0, false },
-        { "malformed body", 200, "text/xml", "<flights><flight>", true, 0, false },
-        { "binary body", 200, "application/xml", std::string("\0\x01\x02\xff", 4), true, 0, false },
+        { "application/xml", 200, "application/xml", document, true, 0, document },
+        { "text/xml with charset", 200, "text/xml; charset=utf-8", document, true, 0, document },
+        { "quotes and spaces in an attribute value", 200, "text/xml",
+            "<flights><flight id='KS12' note='gate=\"B2\" late'>Late</flight></flights>", true, 0,
+            "<flights><flight id=\"KS12\" note=\"gate=&quot;B2&quot; late\">Late</flight></flights>" },
+        { "entity references in text", 200, "text/xml",
+            "<flights><flight id=\"KS12\">A1 &amp; A2 &lt;late&gt;</flight></flights>", true, 0,
+            "<flights><flight id=\"KS12\">A1 &amp; A2 &lt;late&gt;</flight></flights>" },
+        // The delegate gets the characters of the section without its markers.
+        { "CDATA section", 200, "text/xml",
+            "<flights><flight id=\"KS12\"><![CDATA[<late> & closed]]></flight></flights>", true, 0,
+            "<flights><flight id=\"KS12\">&lt;late&gt; &amp; closed</flight></flights>" },
+        { "refused status keeps the parser", 500, "text/xml", document, true, NSURLErrorBadServerResponse, document },
+        { "refused content type", 200, "application/json", document, false, NSURLErrorCannotDecodeContentData,
+            std::nullopt },
+        { "refused type without a body", 200, "text/html", "", true, 0, std::nullopt },
+        { "malformed body", 200, "text/xml", "<flights><flight>", true, 0, std::nullopt },
+        { "binary body", 200, "application/xml", std::string("\0\x01\x02\xff", 4), true, 0, std::nullopt },
     };
     auto serializer = VNXMLParserResponseSerializer::serializer();
     for (const auto& c : cases) {
@@ -112,9 +154,9 @@
         // The delegate has to be in place before parse(), since the log is compared as soon as
         // that call returns.
         parser->setDelegate(collector);
-        EXPECT_EQ(parser->parse(), c.parses);
-        if (c.parses) {
-            EXPECT_EQ(collector->log, "<flights><flight id=KS12>Late</flight></flights>");
+        EXPECT_EQ(parser->parse(), c.log.has_value());
+        if (c.log) {
+            EXPECT_EQ(collector->log, *c.log);
         } else {
             // A document that fails to parse must show up in three ways: parse() returns false,
             // the delegate is told once, and the parser keeps the error.
@@ -186,7 +228,7 @@
     EXPECT_TRUE(delivered->parse());
     // The self-closing row element arrives as a start and an end event, hence the separate closing
     // tag in the log.
-    EXPECT_EQ(collector->log, "<board><row gate=A1></row></board>");
+    EXPECT_EQ(collector->log, "<board><row gate=\"A1\"></row></board>");
     resetForTesting();
 }
 
